Library cleans up after the host only on its ordinary returns. If an exception such as std::bad_alloc interrupts reading a part or registering a source, the file location in the host's record leaks. If writing the sections of a newly created part throws, the host is also left with that part open, although a section that merely fails is followed by a save.

Leaving these calls by an exception should release the location, and should save the created part before the exception reaches the caller. Lookup results, host call order and return values must stay as they are.

The host fills a HostLibPart, and the record then carries a heap-allocated location that this code must delete. Today that duty is carried out by hand: search, findByName, registerFromSource, getSource and registerPart contain eleven separate calls to libpart::dropLocation between them, one for each way out that somebody thought of. This works while every way out is a return, but an exception passes all of those calls.

The exceptions are not far-fetched, because several steps build a String while the record still holds its location. In getSource, libpart::documentName(record) runs after ACAPGetLibPart has succeeded and before any dropLocation. In registerFromSource, the takeIdentity lambda converts both unique ids to text and only then drops the location. If an allocation fails in one of those steps, the location is lost.

The creation path has a second and worse gap. After ACAPCreateLibPart succeeds, the code calls writeSections(false) and then ACAPSaveLibPart, and the comment there says the save also follows a failed section so that the host is not left with a part open. That promise holds for an error code only. If writeSections throws, control leaves before the save, the part stays open in the host, and the location in the record leaks as well.

I want one owner for the location instead of more calls. A small class in the anonymous namespace, LocationKeeper, refers to a record and calls dropLocation in its destructor. Every function that receives a location from the host declares one right after its record, and the scattered calls disappear. A failure branch then shrinks to a plain return, and a new branch added later cannot forget the cleanup.

I considered a wrapper that contains the record itself, but a keeper that refers to an existing record suits this code better. The host calls keep receiving the address of the same HostLibPart for create and save, and the field accesses stay as they are. The declaration order matters, though: the keeper comes after its record, so it is destroyed first and never touches a dead object.

The delicate place is the creation path, because the record starts as a copy of source.getRecord(), whose location belongs to the source. A keeper declared at that point would delete the source's location if copyLocation threw. Later the record points at the location owned by told, and a keeper would delete that one twice. So the keeper starts only after the line that nulls record.location when it still equals told.get(). From there on, the record holds either null or something the host put in it.

Success in getSource and registerPart needs the opposite of cleanup. Both pass the record to makeSource, and the present code does not drop the location afterwards, so makeSource probably takes care of it. I keep that contract exactly: the keeper is released immediately before the call. If makeSource turns out to leak when it throws itself, that has to be checked and solved there, because dropping the location here as well would risk a double delete.

For the open part, I use a try block around writeSections(false) whose handler saves the part, records the answer with setLastError and rethrows. A scope object that saves in its destructor would also work, but the ordinary path needs the answer of the save for its return value, and a host call inside a destructor during unwinding is harder to reason about. The handler is short and sits beside the normal save, where the reason for both is explained once.

Consider a new part whose create answers hosterr::Ok and whose writeSections throws std::bad_alloc. With the present lines, ACAPSaveLibPart is never called, getLastError still gives the create's hosterr::Ok, and any location from the host leaks. With the new lines, the save runs once, getLastError gives the save's answer, the keeper drops the location, and the caller still receives std::bad_alloc. The source keeps its old link in both cases, because setLink comes later.

findByName drops its locations correctly today, but it does so in three places inside nested conditions, with the third try delegated to search. I flatten it to a found flag and three tries that share one record and one keeper. A restart member drops the location of the failed try and installs a blank record, so the order of drop and refill lives in one place.

The lookup results have to match exactly. For name Door and type 5, both versions search for the document name Door with type 5, then for Door with any type, then for the file Door.gsm. If the second try succeeds with index 7, both return 7 and refine the type from that record. If all three fail, both refine the type from the last record and return 0. A successful search that reports index 0 also ends the lookup in both, because the flag comes from the error code and not from the index. ComponentLink resolves names through this function, so this equivalence matters.

In search, the keeper takes over the drop that follows the host call. The type is still refined after a failure, and the index answered is still 0 in that case. The location now lives until the function returns, slightly longer than before, which is harmless because the refinement uses only ownUnId and typeCode.

The update branch of registerFromSource keeps its lenient rule that a failed read-back still counts as success. Only the else branch that dropped the location goes away, since the keeper covers both answers. takeIdentity no longer frees anything, so it can take the record as const, and its name then describes all that it does.

A test should pin down the throwing case with a ParametricSource subclass whose buildParameterSection throws. It should expect the exception to arrive, one save call on the host, and getLastError equal to the save's answer. Running the lookup and registration tests under a leak checker would cover the locations on the ordinary paths. The three-step order of findByName and a refused registerPart deserve assertions too, as those branches change shape while their results do not.

@@ -1,8 +1,9 @@
 /*
  * Implements Library on top of the host's library part calls. Lookups fill a blank HostLibPart and
  * search, getSource turns an index into a ComponentSource, and nextPart drives the forward and
- * backward Walk iterators. A record the host returns carries a location, which is dropped whenever
- * no source is made from it. registerFromSource and registerPart add parts to the host; the rest
+ * backward Walk iterators. A record the host returns carries a location, which a LocationKeeper
+ * drops when the call is left, by a return or an exception, unless the record goes to makeSource.
+ * registerFromSource and registerPart add parts to the host; the rest
  * answer counts, family ids, children and default parameters.
  */
 #include "library/Library.h"
@@ -19,6 +20,30 @@
 // Types a walk starts from when its filter names none.
 constexpr uint32_t FirstWalkType = 1;
 constexpr uint32_t LastWalkType = 12;
+
+// Owns the location in a record: drops it when the scope is left, by a return or by an exception.
+// It is declared after its record, which therefore outlives it, and only once the location in the
+// record is no longer one that a source or another owner deletes.
+class LocationKeeper {
+public:
+    explicit LocationKeeper(HostLibPart& record) : m_record(&record) {}
+    ~LocationKeeper() {
+        if (m_record != nullptr) libpart::dropLocation(*m_record);
+    }
+    LocationKeeper(const LocationKeeper&) = delete;
+    LocationKeeper& operator=(const LocationKeeper&) = delete;
+
+    // Refills the record for another try; the location of the last try is dropped first.
+    void restart(const HostLibPart& fresh) {
+        libpart::dropLocation(*m_record);
+        *m_record = fresh;
+    }
+    // Leaves the location to whoever takes the record next; the keeper is not used after that.
+    void release() { m_record = nullptr; }
+
+private:
+    HostLibPart* m_record;
+};
 } // namespace
 
 template <bool Forward>
@@ -54,34 +79,34 @@
 }
 
 uint32_t Library::search(HostLibPart& record, uint32_t& type) {
+    // The location is dropped here, whatever the host answers; the caller reads nothing from it.
+    const LocationKeeper keeper(record);
     const GSErrCode err = ACAPSearchLibPart(&record, nullptr, 0);
-    // The location is dropped and the type refined even when the search fails; the index answered
-    // is then 0.
-    libpart::dropLocation(record);
+    // The type is refined even when the search fails; the index answered is then 0.
     type = refineType(FamilyGuid(libpart::unIdOf(record.ownUnId)), record.typeCode);
     return err == hosterr::Ok ? record.index : 0;
 }
 
 uint32_t Library::findByName(const String& name, uint32_t& type) {
+    // For example, name Door with type 5 searches document name Door of type 5, then Door of any
+    // type, then the file Door.gsm. Every try starts from a blank record.
     HostLibPart record = libpart::blank(type);
+    LocationKeeper keeper(record);
     libpart::setDocumentName(record, name);
-    // For example, name Door with type 5 searches document name Door of type 5, then Door of any
-    // type, then the file Door.gsm.
-    if (ACAPSearchLibPart(&record, nullptr, 0) != hosterr::Ok) {
-        libpart::dropLocation(record);
-        record = libpart::blank();
+    bool found = ACAPSearchLibPart(&record, nullptr, 0) == hosterr::Ok;
+    if (!found) {
+        keeper.restart(libpart::blank());
         libpart::setDocumentName(record, name);
-        if (ACAPSearchLibPart(&record, nullptr, 0) != hosterr::Ok) {
-            libpart::dropLocation(record);
-            record = libpart::blank();
-            libpart::setFileName(record, name + ".gsm");
-            // The last try goes through search, which answers 0 on failure.
-            return search(record, type);
-        }
-    }
-    libpart::dropLocation(record);
+        found = ACAPSearchLibPart(&record, nullptr, 0) == hosterr::Ok;
+    }
+    if (!found) {
+        keeper.restart(libpart::blank());
+        libpart::setFileName(record, name + ".gsm");
+        found = ACAPSearchLibPart(&record, nullptr, 0) == hosterr::Ok;
+    }
+    // The type is refined from the last try even when that one fails; the answer is then 0.
     type = refineType(FamilyGuid(libpart::unIdOf(record.ownUnId)), record.typeCode);
-    return record.index;
+    return found ? record.index : 0;
 }
 
 uint32_t Library::findByUnId(const String& unId, uint32_t& type) {
@@ -100,22 +125,19 @@
 bool Library::registerFromSource(ComponentSource& source) {
     auto* parametric = dynamic_cast<ParametricSource*>(&source);
     if (parametric == nullptr) return false;
-    auto takeIdentity = [&source](HostLibPart& record) {
+    auto takeIdentity = [&source](const HostLibPart& record) {
         source.setVersion(record.version);
         source.setOwnUnId(libpart::unIdOf(record.ownUnId));
         source.setParentUnId(libpart::unIdOf(record.parentUnId));
-        libpart::dropLocation(record);
     };
     // A part that already belongs to this library, with a nonzero index, is rewritten in place
     // rather than created again.
     if (source.getIndex() != 0 && source.getLink().getLibrary() == this) {
         if (parametric->writeSections(true) != hosterr::Ok) return false;
         HostLibPart record = libpart::blank(source.getLink().getType(), source.getIndex());
+        const LocationKeeper keeper(record);
         // Version and ids are read back; a failed read-back still counts as success.
-        if (ACAPGetLibPart(&record) == hosterr::Ok)
-            takeIdentity(record);
-        else
-            libpart::dropLocation(record);
+        if (ACAPGetLibPart(&record) == hosterr::Ok) takeIdentity(record);
         return true;
     }
 
@@ -130,23 +152,29 @@
     (void)ACAPEnvironmentCall(fourCC("OWLP"), &overwrite);
     const GSErrCode created = ACAPCreateLibPart(&record);
     if (record.location == told.get()) record.location = nullptr;
+    // The keeper starts only here: before this point the location is the source's or told's, and
+    // from now on it is none or one that the host has put into the record.
+    const LocationKeeper keeper(record);
     // A failed create's answer is kept for getLastError.
     setLastError(created);
     overwrite = 0;
     (void)ACAPEnvironmentCall(fourCC("OWLP"), &overwrite);
-    if (created != hosterr::Ok) {
-        libpart::dropLocation(record);
-        return false;
-    }
-    const GSErrCode added = parametric->writeSections(false);
-    // Saved also after a failed section, so that the host is not left with a part open; a part
-    // without all its sections is no success, and the section's answer is the one kept.
+    if (created != hosterr::Ok) return false;
+    // Saved also after a failed section or an exception, so that the host is not left with a part
+    // open; a part without all its sections is no success.
+    GSErrCode added = hosterr::Ok;
+    try {
+        added = parametric->writeSections(false);
+    } catch (...) {
+        // There is no section's answer to keep, so the save's is kept; the source stays unlinked
+        // from the new part, and the exception goes on to the caller.
+        setLastError(ACAPSaveLibPart(&record));
+        throw;
+    }
     const GSErrCode saved = ACAPSaveLibPart(&record);
+    // A failed section's answer is kept before the save's.
     setLastError(added != hosterr::Ok ? added : saved);
-    if (added != hosterr::Ok || saved != hosterr::Ok) {
-        libpart::dropLocation(record);
-        return false;
-    }
+    if (added != hosterr::Ok || saved != hosterr::Ok) return false;
     // The source is now linked to the new part's index and type in this library.
     source.setLink(ComponentLink(record.index, record.typeCode, this));
     takeIdentity(record);
@@ -194,18 +222,13 @@
     // Only a link with neither a type nor an index is refused before the host is asked.
     if (link.getType() == 0 && link.getIndex() < 1) return nullptr;
     HostLibPart record = libpart::blank(link.getType(), link.getIndex());
-    if (ACAPGetLibPart(&record) != hosterr::Ok) {
-        libpart::dropLocation(record);
-        return nullptr;
-    }
+    LocationKeeper keeper(record);
+    if (ACAPGetLibPart(&record) != hosterr::Ok) return nullptr;
     // During a walk the link carries the filter's own type, so the host's type sorts nothing out.
     const bool passes =
         filter == nullptr || (filter->matches(libpart::documentName(record)) &&
                               (filter->getType() == 0 || filter->getType() == link.getType()));
-    if (!passes) {
-        libpart::dropLocation(record);
-        return nullptr;
-    }
+    if (!passes) return nullptr;
     ComponentLink found = link;
     // The host's type wins when it has one; otherwise the record takes the link's type.
     if (record.typeCode != 0)
@@ -213,6 +236,8 @@
     else
         record.typeCode = link.getType();
     found.setLibrary(this);
+    // The record goes to makeSource with its location, so the keeper lets go of it first.
+    keeper.release();
     std::unique_ptr<ComponentSource> source = makeSource(record, found);
     // accept has the last word, after the source has been made.
     if (source && filter != nullptr && !filter->accept(*source)) return nullptr;
@@ -270,14 +295,13 @@
     if (!file.exists()) return nullptr;
     HostLibPart record = libpart::blank(type);
     record.ownerId = ownerId;
-    // The new location is handed to the record and dropped with it if registering fails.
+    // The new location is handed to the record, and the keeper drops it if registering fails.
+    LocationKeeper keeper(record);
     record.location = new IO::Location(file.getLocation());
-    const GSErrCode err = ACAPRegisterLibPart(&record);
-    if (err != hosterr::Ok) {
-        libpart::dropLocation(record);
-        return nullptr;
-    }
+    if (ACAPRegisterLibPart(&record) != hosterr::Ok) return nullptr;
     ComponentLink link(record.index, type, this);
+    // As in getSource, the location goes to makeSource with the record.
+    keeper.release();
     return makeSource(record, link);
 }
 
